The pair table's lookup slows down badly for some flightline numberings. In a 64-slot index, pairs with the same surface line and point lines that differ by multiples of 16384 all start their search at the same slot, so every lookup walks past the others. Since each measured difference looks its pair up, the start position should depend on the whole of both numbers. The surrounding work should be no more than needed too: reserving a new pair, rebuilding the index, and dropping unmeasured pairs when there are none. Pair indices, entry order, sums and failure behaviour must stay as they are.

The index is an open-addressing table with a power-of-two size, and `probe` picks its first slot from `pair_hash`. The hash puts `point_line` in the upper 32 bits of a 64-bit key and `surface_line` in the lower 32, multiplies once by an odd constant and returns the upper half of the product. `probe` then shifts that result right by 8 and masks it. The comment says that the index keeps the top bits, but a mask keeps low bits. With 64 slots, the slot number comes from bits 40 to 45 of the product.

That matters because multiplication carries information upwards only. Bits 40 to 45 of the product depend on bits 0 to 45 of the key, which means all of `surface_line` but just the low 14 bits of `point_line`. Anything higher in `point_line` changes only product bits that the mask throws away. Each doubling of the index lets one more bit of `point_line` count, so growth eases the problem slowly and does not remove it.

A concrete case is surface line 1 with point lines 16384 and 32768 in a 64-slot index. The upper half of the first product is 0x3d3cb9b9 and that of the second is 0xdc41f9b9. Shifted by 8 and masked with 63, both give slot 57. Point line 49152 starts there as well, and so does every further multiple of 16384. With 32 such pairs the table holds one run of 32 occupied slots, from 57 round to 24, and finding the last pair means comparing against the 31 before it.

Nothing is wrong in the figures, because `probe` compares both numbers before it accepts a slot. The cost is time, and it falls on the most frequent operation: the difference log adds each difference through `add_pair_difference`, which has to find its pair every time. Numbers that carry a field in their upper bits are a reasonable thing for a survey to use, so I do not want lookup speed to rest on the low bits being varied.

The obvious repair is to do what the comment promises and take the real top bits of the single product. I reject it because of how the constant treats the upper half of the key. Only the constant's lower half, 0x7f4a7c15, acts on `point_line` there, and it is very close to half of 2^32. Two point lines that differ by 2 would then start less than one slot apart in a 64-slot index, so ordinary consecutive numbers would crowd together. That trades a rare bad case for a common one.

Instead I mix twice. The key is multiplied, its upper half is folded onto its lower half with an exclusive or, and the result is multiplied again by the same constant. After the first product the upper half depends on both numbers, the fold brings that down to the low bits, and the second product carries it up again. The returned upper half can then be masked directly, without the shift by 8. For the two example pairs this gives slots 21 and 36 instead of 57 twice.

Dropping the shift has a second benefit for very large tables. After a shift by 8, the present hash has only 24 useful bits, so an index with more than 2^24 slots could never start a search beyond the first 2^24. `grow_slots` allows sizes above that. With the full 32 bits available, the start positions cover any size the index can reach.

The key itself keeps its form. The inner cast to `uint32_t` still stops a negative number from spreading into the other half, and (1, 2) and (2, 1) still form different keys. A fixed hash can always be defeated by numbers picked for that purpose, so I do not claim that collisions disappear. The aim is that a plain numbering scheme no longer produces them systematically.

I keep linear probing. At a load of at most one half it works well once the starting slots are spread, and it stays friendly to the cache. I do separate the starting slot and the step to the next slot into small helpers, because a rebuild needs the same walk with a simpler stopping rule. When `grow_slots` or `drop_unmeasured_pairs` refills the index, it goes through `probe`, which reads the entry behind every occupied slot it passes. No two entries hold the same pair, so that comparison can never succeed. A shared rebuild only has to look for a free slot, and it replaces two identical loops.

A new pair is also searched for more often than necessary. `reserve_pair` calls `find_pair`, which ends at the free slot where the pair belongs, discards that position and probes again at the end. Since the hash now costs a second multiplication, I prefer to keep the slot from the first search and repeat the search only when `grow_slots` has produced a new mask. A table without an index has `slot_count` 0 and cannot be probed, but there the load test is 2 > 0, so the index always grows first and the slot is set before it is used.

The order of the failure steps has to stay the same. The index is still grown before the entries, and both come before `count` is raised, so a failed allocation returns -1 and leaves all pairs findable. If the index grows and the entry array then fails to, the table has a larger index with the same pairs in it, exactly as today. Keeping the order of the two allocations also matters to the fault-injection build, which fails the n-th call by number.

`drop_unmeasured_pairs` currently clears and refills the whole index even when every pair has been measured. In that case `kept` equals `count`, each entry was copied onto itself and every slot value is still right, so the function can return at once. This also covers a table without an index, because it has no pairs and both numbers are 0. When something is dropped, the rebuild remains necessary: if the second of three pairs goes, the third moves from index 2 to 1 and its slot value from 3 to 2. The clearing is shared with `reset_pair_table`, and it keeps the test for a missing index that the reset needs.

Callers should notice no difference except speed. Returned indices come from the order of reservation and not from slot positions, so summaries and verdicts built on the entries keep their order and values. What does change is the content of `slots`, which the header exposes as a field. I expect that no code outside the table reads it, but that is worth a quick check.

A test should reserve point lines 16384, 32768 and so on against surface line 1, past the 33rd pair so that the index grows, and check that every pair gets its index in order and is found again. Negative numbers and swapped pairs belong in the same test. To pin the actual improvement, a test can check that `slots` does not hold the first 32 of these pairs in one unbroken run, which is what the present hash produces. Dropping should be covered both with and without unmeasured pairs, followed by lookups and a further reservation, since the early return must leave a usable index.

@@ -1,6 +1,8 @@
 // Pair table: a growable entry array in order of first reservation, found
 // through an open-addressing hash index on the two flightline numbers, since
-// every measured difference looks its pair up.
+// every measured difference looks its pair up. Both numbers count in full for
+// a pair's place in the index, so that no plain numbering scheme of the
+// flightlines crowds the pairs into one run of slots.
 #include "stats/pair_table.h"
 
 #include <cmath>
@@ -13,21 +15,40 @@
 
 namespace {
 
-// Fibonacci hashing of the two numbers; the index keeps the top bits.
+// Odd multiplier close to 2^64 divided by the golden ratio, as in Fibonacci hashing.
+const uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ULL;
+
+// Mixes the two numbers so that the low bits of the result, which the index keeps, depend on all
+// of their bits.
 uint32_t pair_hash(int32_t point_line, int32_t surface_line) {
     // The inner cast to uint32_t stops a negative number from sign-extending over the other half
     // of the key. The order counts: (1, 2) and (2, 1) are different keys.
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(point_line)) << 32) |
                    static_cast<uint32_t>(surface_line);
-    return static_cast<uint32_t>((key * 0x9e3779b97f4a7c15ULL) >> 32);
-}
-
-// Slot of the pair, or of the free slot where it would go.
+    // A product carries bits upwards only, so after one multiplication the high bits of point_line
+    // show in nothing but the top of the key. The fold brings the upper half down onto the lower
+    // one, and the second multiplication carries it up again from there.
+    key *= kHashMultiplier;
+    key ^= key >> 32;
+    key *= kHashMultiplier;
+    return static_cast<uint32_t>(key >> 32);
+}
+
+// Slot where the search for a pair starts. Needs a non-empty index.
+uint32_t home_slot(const PairTable* table, int32_t point_line, int32_t surface_line) {
+    // As slot_count is a power of two, the mask replaces a modulo: 64 slots give mask 63.
+    return pair_hash(point_line, surface_line) & static_cast<uint32_t>(table->slot_count - 1);
+}
+
+// Slot to try after s. Linear probing, wrapping at the end: with 64 slots, slot 63 is followed by
+// slot 0.
+uint32_t next_slot(const PairTable* table, uint32_t s) {
+    return (s + 1) & static_cast<uint32_t>(table->slot_count - 1);
+}
+
+// Slot of the pair, or of the free slot where it would go. Needs a non-empty index.
 int32_t probe(const PairTable* table, int32_t point_line, int32_t surface_line) {
-    // Needs a non-empty index. As slot_count is a power of two, the mask replaces a modulo: 64
-    // slots give mask 63.
-    uint32_t mask = static_cast<uint32_t>(table->slot_count - 1);
-    uint32_t s = (pair_hash(point_line, surface_line) >> 8) & mask;
+    uint32_t s = home_slot(table, point_line, surface_line);
     for (;;) {
         int32_t held = table->slots[s];
         // The first free slot ends the search, so a slot may never be cleared singly: a pair that
@@ -35,8 +56,25 @@
         if (held == 0) return static_cast<int32_t>(s);
         const PairEntry* e = &table->entries[held - 1];
         if (e->point_line == point_line && e->surface_line == surface_line) return static_cast<int32_t>(s);
-        // Linear probing, wrapping at the end: with 64 slots, slot 63 is followed by slot 0.
-        s = (s + 1) & mask;
+        s = next_slot(table, s);
+    }
+}
+
+// Frees all slots. The index keeps its size; a table that has none yet is left alone.
+void clear_slots(PairTable* table) {
+    if (!table->slots) return;
+    std::memset(table->slots, 0, sizeof(int32_t) * static_cast<size_t>(table->slot_count));
+}
+
+// Enters all pairs into an index whose slots are all free.
+void index_entries(PairTable* table) {
+    for (int32_t i = 0; i < table->count; ++i) {
+        const PairEntry* e = &table->entries[i];
+        uint32_t s = home_slot(table, e->point_line, e->surface_line);
+        // No two entries hold the same pair, so the first free slot is the right one, and the
+        // entries behind the slots passed need not be read.
+        while (table->slots[s] != 0) s = next_slot(table, s);
+        table->slots[s] = i + 1;
     }
 }
 
@@ -51,10 +89,7 @@
     vork_free(table->slots);
     table->slots = slots;
     table->slot_count = slot_count;
-    for (int32_t i = 0; i < table->count; ++i) {
-        const PairEntry* e = &table->entries[i];
-        table->slots[probe(table, e->point_line, e->surface_line)] = i + 1;
-    }
+    index_entries(table);
     return 1;
 }
 
@@ -92,10 +127,19 @@
 }
 
 int32_t reserve_pair(PairTable* table, int32_t point_line, int32_t surface_line) {
-    int32_t found = find_pair(table, point_line, surface_line);
-    if (found >= 0) return found;
-    // The index stays at most half full, so probing always ends.
-    if (static_cast<int64_t>(table->count + 1) * 2 > table->slot_count && !grow_slots(table)) return -1;
+    // The slot of the search is kept: for a new pair it is the free slot that the pair takes.
+    int32_t s = -1;
+    if (table->slot_count > 0) {
+        s = probe(table, point_line, surface_line);
+        if (table->slots[s] != 0) return table->slots[s] - 1;
+    }
+    // The index stays at most half full, so probing always ends. A table without an index always
+    // grows one here, so s is a valid slot afterwards.
+    if (static_cast<int64_t>(table->count + 1) * 2 > table->slot_count) {
+        if (!grow_slots(table)) return -1;
+        // The mask has changed, and with it perhaps the slot.
+        s = probe(table, point_line, surface_line);
+    }
     // Both growths come before the count is raised, so a failure leaves every pair as it was. The
     // 33rd pair triggers both: 66 exceeds 64 slots, and the 32 entries are full.
     if (table->count == table->capacity && !grow_entries(table)) return -1;
@@ -106,8 +150,7 @@
     std::memset(e, 0, sizeof *e);
     e->point_line = point_line;
     e->surface_line = surface_line;
-    // Probed afresh because grow_slots may have changed the mask since find_pair looked.
-    table->slots[probe(table, point_line, surface_line)] = i + 1;
+    table->slots[s] = i + 1;
     return i;
 }
 
@@ -135,21 +178,20 @@
     // Compacts in place: kept never passes i, so no entry is overwritten before it is read.
     for (int32_t i = 0; i < table->count; ++i)
         if (table->entries[i].all.observations > 0) table->entries[kept++] = table->entries[i];
+    // With no pair dropped, every entry is where it was and the index still holds. An empty table,
+    // which may have no index, also ends here.
+    if (kept == table->count) return;
     table->count = kept;
-    if (table->slot_count == 0) return;
     // Entries have moved, so the whole index is rebuilt. If the second of three pairs goes, the
     // third moves from index 2 to 1 and its slot value from 3 to 2.
-    std::memset(table->slots, 0, sizeof(int32_t) * static_cast<size_t>(table->slot_count));
-    for (int32_t i = 0; i < table->count; ++i) {
-        const PairEntry* e = &table->entries[i];
-        table->slots[probe(table, e->point_line, e->surface_line)] = i + 1;
-    }
+    clear_slots(table);
+    index_entries(table);
 }
 
 // Clearing the count alone would not do: slots left over would still lead probe to old entries.
 void reset_pair_table(PairTable* table) {
     table->count = 0;
-    if (table->slots) std::memset(table->slots, 0, sizeof(int32_t) * static_cast<size_t>(table->slot_count));
+    clear_slots(table);
 }
 
 void free_pair_table(PairTable* table) {
